When the database fails while an engine object or a class query is at work, the error shows only the engine's own text. The user cannot tell which class and member, or which query, was affected. Please have the description of such a database failure also say, in German, what was being done: reading a property, calling a method, or executing, stepping, reading a column of or closing a query. The engine's text must stay in full and the error number must not change. Busy-server errors, errors about a database that is not set up, and errors with other numbers should arrive as they do today.

Today every subclass member is called bare. `property` tests the result of `readProperty(name.toLower())`, `call` takes the result of `invoke(member, values)`, and the query side calls `run(argument)`, `step()`, `appendColumnUtf8(number, bytes)` and `finish()` directly. If one of them throws a `ServerError` with the number `DatabaseFailure`, the exception passes through these functions untouched. Its description is then whatever the lower layer wrote, which is probably the text of the database library in most cases.

That is awkward because these functions already know the missing half. The error for an unknown property names both `className()` and `name`, and the error for an unexecuted query names `m_name`. A misspelled property therefore produces a precise message, while a real database failure, which is harder to diagnose, produces one without any location. The description is what the user sees in the error report, so the location belongs there.

The base classes are the right level for this. The subclasses supply the members, and each of them could add its own context, but then every present and future subclass would have to remember it, and the wording would drift. The engine below cannot do it either, because it receives SQL and parameters, not a class name or a query name. Here there are exactly six kinds of call into a subclass, and the names are at hand for all of them.

I put the shared part into one function template, `namingFailure`, in an unnamed namespace. It takes the action to run and a second callable, `place`, that produces the German phrase. It returns whatever the action returns, so the same template serves the `std::optional<QVariant>` of `invoke`, the `bool` of `step` and the `void` of `run`. Writing a try block with the same catch clauses at each call would repeat the rules about which errors stay untouched, and those rules are the delicate part.

The phrase is a callable rather than a finished `QString` for the sake of column reads. `appendUtf8` exists so that an export of a million rows can avoid conversions, and formatting a message for every column would undo that saving. With a callable, the text is built only inside the catch clause. On the normal path the action simply runs and its result is returned.

The choice of errors needs care. `ServerBusy` and `DatabaseNotSetUp` both derive from `ServerError` and both carry `DatabaseFailure`, so a plain check of the number would catch them as well. Throwing a new `ServerError` in their place would lose the type, and with it the information that trying again may succeed or cannot help. I therefore catch both types first and rethrow them with a bare `throw`, which keeps the original object.

Errors with any other number are rethrown in the same way. An `InvalidArgument` or an `MError` describes the request itself, and a caller might conceivably inspect its text. `NotConnected` already says everything that matters. Keeping the feature to `DatabaseFailure` means the new wording appears only where the location is missing. The number is passed on unchanged, so `isServerTrouble` gives the same answer for such an error as before.

Consider a query named Liste that has been executed and whose `step()` throws `DatabaseFailure`, number 1009, with the text "disk I/O error". Under the present lines, `next()` lets exactly that out: number 1009 and the description "disk I/O error". Under the new lines the number is still 1009, and the description reads "Die nächste Zeile der Abfrage Liste konnte nicht gelesen werden: disk I/O error".

For an object, take the class Lager and `call("Buchen")` with the same failure inside `invoke`. Today the caller again gets only "disk I/O error". Afterwards it gets "Die Methode Buchen der Klasse Lager ist gescheitert: disk I/O error". I use `method` here and not the lower-cased `member`, as the existing message for an unknown method does, so the user sees the name in the spelling the caller used.

One detail of the formatting matters. The engine's text may contain a percent sign followed by a digit, for example from a LIKE pattern. Chained `arg` calls would treat that as another placeholder wherever it stands in text that an earlier call of the chain has inserted. The template passes the phrase and the description in a single `arg(place(), error.description())`, which replaces both placeholders in one pass and leaves such text as it is. The phrases with two names use the same form.

Reading a column happens in two public functions, `data` and `appendUtf8`, and both make the same two calls: `checkOnRow()` and `appendColumnUtf8(number, bytes)`. Instead of wording the column message twice, I let `data` call `EngineResultSet::appendUtf8` and decode the bytes afterwards. The row check still comes first and the decoding is unchanged. The qualified name keeps the call in this class even if a subclass overrides `appendUtf8`.

The state around the calls stays as it is. In `call`, an exception from `invoke` still leaves before the loop with `writeBack`, so the caller's variables keep their values. In `execute`, `m_executed` is still set only after `run` has returned. In `close`, a failing `finish()` still prevents `m_closed` from being set, so the only difference there is the longer description. Changing any of this would be a separate decision about behaviour.

Nesting is possible if a method of one engine object calls another one. The description then gets both phrases, with the outer one first, and reads like a short path to the failure. I think that is useful rather than harmful. Code that compares the full description of a database failure would notice the new prefix. I do not expect any, since the number and the type are there for decisions, but it still has to be checked.

A test can use small subclasses whose members throw on demand, over a connection with an open engine. It should pin down the full description for each of the six phrases, the unchanged number, and the column number in the message from both `data` and `appendUtf8`. It should also check that `ServerBusy` and `DatabaseNotSetUp` arrive with their own type and text, that an `MError` is untouched, and that an engine text containing "%1" survives literally.

@@ -3,13 +3,40 @@
  * subclasses through readProperty and invoke, and run, step, appendColumnUtf8 and finish. Each
  * public call first checks the object's own closed flag, then calls database() on the shared
  * Connection for the connection check. A result set must be executed before next, and be on a row
- * before its columns are read.
+ * before its columns are read. A database failure raised by a subclass is passed on with the class
+ * and member, or the query and what was done with it, named before the engine's own text.
  */
 #include "EngineObject.h"
 
 #include "Connection.h"
 
 namespace tolvan {
+
+namespace {
+
+// Runs a member of a subclass. A database failure it raises says what went wrong in the engine, but
+// not for which object or query; it is passed on under the same number with the text of `place`
+// before its own. `place` is a function so that its text is only made on a failure: an export
+// reads the columns of a million rows.
+template <typename Action, typename Place>
+auto namingFailure(const Action &action, const Place &place)
+{
+    try {
+        return action();
+    } catch (const ServerBusy &) {
+        throw; // the type says that trying again may succeed
+    } catch (const DatabaseNotSetUp &) {
+        throw; // the description already says what is missing
+    } catch (const ServerError &error) {
+        if (error.number() != ServerError::DatabaseFailure)
+            throw;
+        // Both at once: the engine's text may itself contain a "%1".
+        throw ServerError(error.number(),
+                          QStringLiteral("%1: %2").arg(place(), error.description()));
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- EngineObject
 
@@ -36,7 +63,13 @@
     checkUsable();
     // Names are lower-cased, so property lookup ignores case; nothing from the subclass means
     // UnknownProperty.
-    if (std::optional<QVariant> value = readProperty(name.toLower()))
+    const std::optional<QVariant> value = namingFailure(
+        [&] { return readProperty(name.toLower()); },
+        [&] {
+            return QStringLiteral("Die Eigenschaft %1 der Klasse %2 konnte nicht gelesen werden")
+                .arg(name, className());
+        });
+    if (value)
         return *value;
     throw ServerError(
         ServerError::UnknownProperty,
@@ -59,7 +92,12 @@
     // order only after invoke succeeded.
     for (const Arg &arg : args)
         values << arg.value();
-    const std::optional<QVariant> result = invoke(member, values);
+    const std::optional<QVariant> result = namingFailure(
+        [&] { return invoke(member, values); },
+        [&] {
+            return QStringLiteral("Die Methode %1 der Klasse %2 ist gescheitert")
+                .arg(method, className());
+        });
     if (!result)
         throw ServerError(
             ServerError::UnknownMethod,
@@ -90,7 +128,11 @@
     checkUsable();
     // A new execute leaves the set off any row, so data() fails until next has found one.
     m_onRow = false;
-    run(argument);
+    namingFailure(
+        [&] { run(argument); },
+        [&] {
+            return QStringLiteral("Die Abfrage %1 konnte nicht ausgeführt werden").arg(m_name);
+        });
     m_executed = true;
 }
 
@@ -101,7 +143,12 @@
         throw ServerError(ServerError::InvalidOperation,
                           QStringLiteral("Die Abfrage %1 wurde nicht ausgeführt").arg(m_name));
     // The closed check comes first, then the executed check; next never skips the executed check.
-    m_onRow = step();
+    m_onRow = namingFailure(
+        [&] { return step(); },
+        [&] {
+            return QStringLiteral("Die nächste Zeile der Abfrage %1 konnte nicht gelesen werden")
+                .arg(m_name);
+        });
     return m_onRow;
 }
 
@@ -115,9 +162,9 @@
 
 QVariant EngineResultSet::data(int number)
 {
-    checkOnRow();
     QByteArray bytes;
-    appendColumnUtf8(number, bytes);
+    // Checks for the row first, and names the column in a database failure.
+    EngineResultSet::appendUtf8(number, bytes);
     // The column's UTF-8 bytes are decoded into a QString.
     return QVariant(QString::fromUtf8(bytes));
 }
@@ -125,7 +172,12 @@
 bool EngineResultSet::appendUtf8(int number, QByteArray &bytes)
 {
     checkOnRow();
-    appendColumnUtf8(number, bytes);
+    namingFailure(
+        [&] { appendColumnUtf8(number, bytes); },
+        [&] {
+            return QStringLiteral("Die Spalte %1 der Abfrage %2 konnte nicht gelesen werden")
+                .arg(QString::number(number), m_name);
+        });
     // Always true; every failure throws instead.
     return true;
 }
@@ -134,7 +186,11 @@
 {
     // Like "sys_Close", also after the connection is gone.
     if (!m_closed && m_connection->isOpen())
-        finish();
+        namingFailure(
+            [&] { finish(); },
+            [&] {
+                return QStringLiteral("Die Abfrage %1 konnte nicht beendet werden").arg(m_name);
+            });
     m_closed = true;
 }
 
